The throttle tests do not check that a sign-in attempt waits for pending checks of other accounts from the same address, and one comment says that other accounts never wait. Cover that wait, whether the pending check succeeds or fails, and correct the comment, so a regression in the address-wide brake gets noticed.

The throttle keeps one count for an account together with its client address, and another for the address over all accounts. Its header says that a further attempt waits while failures and pending attempts together reach a threshold, and that applies to both counts. The waiting test works at the account threshold, and its closing part says that other accounts never wait for the pending attempt. That is too strong: they go straight through there because the address is still far below kAddressFailures.

The address case deserves its own test beside the one that slows an address over all accounts. If I folded it into the account test, it would be unclear which count causes the wait. I spread the failures over different accounts, one each, so no account comes near kAccountFailures and the address count alone can hold the next attempt back. FailTimes with a count of 1 already does this, and AwaitWaiting already shows that the second attempt is really blocked, so I need no new helper.

With kAddressFailures at 20, 19 accounts fail once each, and then ann is admitted and stays pending. The address now has 19 failures and 1 pending attempt, so bob's attempt has to wait, although bob has no failures. If ann succeeds, the address keeps its 19 failures and bob is admitted. If ann fails, the address reaches 20 and bob is refused. In the existing closing part, kAccountFailures - 1 gives 4 failures plus 1 pending attempt. That is 5 for the address, well below 20, so an attempt for another account does not wait.

Both outcomes need pinning down. Checking only the failing one would miss a throttle that refuses bob outright once the pending attempt is decided. The decision is read after the thread is joined, so the test has no race on it. The comment should tie the free passage of other accounts to the address being below its own threshold, while other addresses still never wait.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(refused.admitted);
   EXPECT_EQ(refused.retryAfterSeconds, 1);
   EXPECT_TRUE(t.Admit("10.0.0.2", "somebody else", At(0.5)).admitted);
+}
+
+// The address's threshold makes an attempt wait too, whatever its account.
+TEST(SigninThrottle, AnAttemptWaitsForOtherAccountsChecksFromItsAddress) {
+  for (bool lastFails : {false, true}) {
+    SCOPED_TRACE(lastFails ? "the pending attempt fails" : "the pending attempt succeeds");
+    signinThrottle t;
+    for (int i = 0; i < kAddressFailures - 1; ++i) FailTimes(t, "10.0.0.1", "user" + std::to_string(i), 1, i * 0.001);
+    ASSERT_TRUE(t.Admit("10.0.0.1", "ann", At(0.1)).admitted);
+    signinThrottle::Decision waited;
+    std::thread other([&] { waited = t.Admit("10.0.0.1", "bob", At(0.2)); });
+    AwaitWaiting(t, 1);
+    if (lastFails) {
+      t.Failed("10.0.0.1", "ann", At(0.3));
+    } else {
+      t.Succeeded("10.0.0.1", "ann");
+    }
+    other.join();
+    EXPECT_EQ(waited.admitted, !lastFails);
+  }
 }
 
 TEST(SigninThrottle, TheDelayIsBoundedAndForgottenAfterAnHourOfQuiet) {
@@ -213,7 +233,8 @@
       EXPECT_EQ(waited.retryAfterSeconds, 2);  // the delay runs from 0.3
     }
   }
-  // Other accounts and other addresses never wait for it.
+  // Other accounts do not wait for it while the address is below its own
+  // threshold; other addresses never do.
   signinThrottle t;
   FailTimes(t, "10.0.0.1", "ann", kAccountFailures - 1, 0);
   ASSERT_TRUE(t.Admit("10.0.0.1", "ann", At(0.1)).admitted);
